A label whose RectTransform is rotated does not rotate on screen. Images turn with their rectangle, but the label's words stay horizontal, in a box taken from two transformed corners, so they land in the wrong place and spill out of the tilted rectangle. That rules out vertical tab captions, slanted banners and spinning badges. Labels should be drawn at their rectangle's world rotation, quarter and half turns included, with rich-text colour, alpha and grey still applied. Rotating or moving a tilted label should not lay its glyphs out again. Upright labels should look exactly as they do now.

DrawText takes each run of the label's layout, converts the run's local rectangle into a window rectangle with WindowRect, lays the glyphs out in that box and passes them to Typesetter::DrawLayout. WindowRect transforms two opposite corners of the rectangle and returns the axis-aligned box between them. For an upright label that box is exactly the run's place in the window. Once the transform carries a rotation, it is only the box spanned by one diagonal, and nothing after that point knows about the angle.

A concrete case shows how far off this is. Take a run whose local rectangle goes from (0, 0) to (100, 20), at scale 1, with the pivot at world (400, 300), in a window 1080 pixels high. At 90 degrees the two corners become window points (400, 780) and (380, 680). The box therefore starts at (380, 680) and is 20 wide and 100 high, or 24 wide once the rounding room is added. The words are still written left to right from that corner, straight across the narrow strip.

There is a cost as well as a wrong picture. The comment in DrawText says the glyphs are laid out again when the box's size changes. With the same run, the box is about 56.6 pixels wide at 45 degrees and about 32.7 at 60 degrees, although the label itself has not changed size. A label that spins therefore gets a fresh layout for practically every new angle, which is the work that keeping glyphs between frames is meant to avoid.

Both problems go away if layout and rotation are kept apart. I lay a turned run out upright, in a box of its real scaled size, and apply the rotation only when the glyph quads become vertices. The box then depends on the run's rectangle and the label's world scale, not on its angle. In the example it is 100 by 20 at any angle, before the rounding room is added.

One alternative is to set a model matrix with Graphics::SetMatrix around the DrawLayout call. It is tempting because it needs less code, but it relies on the typesetter leaving the current matrix alone, and on the angle and axis conventions of the matrix type in a space where y points down. I would have to check both. TextLayout already exposes its quads with rectangle, uv and atlas, and Graphics::DrawGeometry accepts plain triangles, so building the vertices here keeps the whole conversion in one place.

The direction of rotation needs care, because UI world coordinates have y up and the window has y down. I store two window vectors per label: where the text's own right points, (cos, -sin), and where its down points, (sin, cos). At 90 degrees right becomes (0, -1), so the text reads up the screen, which is what a counter-clockwise turn in a y-up world should look like. Every point is then the pivot plus a combination of these two vectors.

For the same example at 90 degrees, the run's box relative to the pivot has its top-left at (0, -20). Its turned start is (400, 780) plus -20 times the down vector (1, 0), which gives (380, 780). The line then runs upwards for 100 pixels and is 20 pixels thick towards x = 400. That fills the same strip as the rotated rectangle, where the present code only uses the strip's corner as a starting point for horizontal text.

I place the kept layout of a turned run at (0, 0) and add the run's start while drawing. This has two benefits. A turned label that moves or rotates finds the same box as last time, so its glyphs are neither laid out nor moved. It also makes no difference whether a quad's position is read as relative to its box or as absolute, because the two agree when the box starts at the origin. When a label goes back to upright, its box has a window position again and the glyphs are moved there, or laid out again if the size differs.

Upright labels must keep their exact output, so they stay on WindowRect and DrawLayout. I call a label upright when its world rotation, reduced to within half a turn of zero, is at most 0.01 degrees. A tween that ends with a tiny residue then still gets the normal path. Over a line 1000 pixels long that angle amounts to about 0.17 pixels, so ignoring it is harmless. A rotation of 360 degrees also reduces to zero and counts as upright.

Quarter turns deserve special treatment because vertical captions are the most likely use. The float cosine of 90 degrees is not exactly zero, and a pivot on a fractional pixel would put every texel between two pixels. When the angle is within the same tolerance of a multiple of 90 degrees, I round the sine and cosine and also round each run's start to whole pixels. Glyph quads probably sit on whole pixels inside their box, in which case these labels stay as sharp as upright ones. Other angles keep fractional positions, so slow movement is not forced into whole-pixel steps.

Mirrored scales keep today's meaning. WindowRect sorts its corners, so a negative scale moves the box but does not reverse the letters. The box for a turned run uses the signed world scale and sorts its corners in the same way, and the rotation follows. A turned label is therefore the upright one rotated about its pivot, whatever the sign of its scale. The pixel size still comes from the absolute vertical scale.

The colour is computed once, before the two ways of drawing separate. Tagged runs keep their own colour, the label's alpha and the group alpha still fade them, and a grey label still goes through Luminance. The turned path gives every vertex that single colour, which matches how DrawLayout draws all glyphs in one colour. Within each run, quads are sent in order, with a new call only when the atlas changes.

The vertices go into mVerts, the renderer's existing buffer, so a steady frame with a turned label allocates nothing once the buffer has grown. I write six vertices per glyph and pass no indices, which DrawGeometry documents as consecutive triangles. Indexing four vertices would be a little smaller, but it would need a second scratch list for short runs of text, and I do not think that is worthwhile.

A test should draw the example label at 90 degrees and check that its triangles stay in the strip from x = 380 to 400, apart from the small overhang a glyph may have. It should rotate a label through several angles and see Typesetter::LayoutsMade stay constant after the first turned frame, then repeat that while the label moves. A half turn should put the first letter at the right-hand end. An upright label should give the same vertices as before, and a grey or faded label should keep its colour when tilted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -45,6 +46,54 @@
     return Rect::MinMax(glm::min(wa, wb), glm::max(wa, wb));
 }
 
+/// A label off upright by no more than this many degrees is drawn upright: the error is well
+/// under a pixel along a line a thousand pixels long.
+constexpr float kTurnTolerance = 0.01f;
+
+/// How a label stands in the window. The runs of a turned label are laid out upright, and their
+/// glyphs are turned about the label's pivot as they are drawn.
+struct LabelTurn {
+    bool turned = false;
+    bool quarter = false;  // by a multiple of 90 degrees: texels can fall on whole pixels
+    Vec2 pivot{0, 0};      // window pixels
+    Vec2 scale{1, 1};      // pixels per local unit, negative along a mirrored axis
+    Vec2 right{1, 0};      // where the text's own right and down point in the window
+    Vec2 down{0, 1};
+};
+
+LabelTurn TurnOf(const RectTransform& rt) {
+    LabelTurn t;
+    const float degrees = std::remainder(rt.rotation(), 360.0f);
+    if (std::fabs(degrees) <= kTurnTolerance) return t;
+    t.turned = true;
+    t.quarter = std::fabs(std::remainder(degrees, 90.0f)) <= kTurnTolerance;
+    t.pivot = ToWindow(rt.TransformPoint({0, 0, 0}));
+    const Vec3 scale = rt.lossyScale();
+    t.scale = {scale.x, scale.y};
+    float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    if (t.quarter) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    // Counter-clockwise with y up, written for the window's y down.
+    t.right = {c, -s};
+    t.down = {s, c};
+    return t;
+}
+
+/// A local rectangle in pixels from the label's pivot (y down), before the label is turned.
+Rect UnturnedRect(const LabelTurn& t, const Rect& local) {
+    const Vec2 a{local.xMin() * t.scale.x, -local.yMin() * t.scale.y};
+    const Vec2 b{local.xMax() * t.scale.x, -local.yMax() * t.scale.y};
+    return Rect::MinMax(glm::min(a, b), glm::max(a, b));
+}
+
+/// The window point of a place given in pixels from the pivot, as UnturnedRect gives them.
+Vec2 TurnedPoint(const LabelTurn& t, Vec2 p) {
+    const Vec2 w = t.pivot + t.right * p.x + t.down * p.y;
+    return t.quarter ? glm::round(w) : w;
+}
+
 Color Luminance(Color c) {
     float l = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
     return {l, l, l, c.a};
@@ -53,6 +102,36 @@
 const std::shared_ptr<Material>& GreyMaterial() {
     static std::shared_ptr<Material> m = Material::Default()->GreyVariant();
     return m;
+}
+
+/// Draws glyphs laid out in a box at (0, 0) with that corner at `start` in the window, turned as
+/// the label is. One call for each stretch of glyphs from the same atlas; verts is scratch.
+void DrawTurned(const TextLayout& glyphs, const LabelTurn& t, Vec2 start, Color color,
+                std::vector<Vertex>& verts) {
+    const Texture* atlas = nullptr;
+    verts.clear();
+    auto flush = [&] {
+        // Without indices every three vertices are a triangle.
+        if (!verts.empty()) Graphics::DrawGeometry(verts, {}, atlas, BlendMode::Alpha);
+        verts.clear();
+    };
+    for (const GlyphQuad& q : glyphs.quads) {
+        if (q.atlas != atlas) {
+            flush();
+            atlas = q.atlas;
+        }
+        auto corner = [&](float u, float v) {
+            Vertex out;
+            out.position = start + t.right * (q.rect.x + q.rect.width * u) +
+                           t.down * (q.rect.y + q.rect.height * v);
+            out.color = color;
+            out.uv = {q.uv.x + q.uv.width * u, q.uv.y + q.uv.height * v};
+            return out;
+        };
+        const Vertex tl = corner(0, 0), tr = corner(1, 0), br = corner(1, 1), bl = corner(0, 1);
+        for (const Vertex& v : {tl, tr, br, tl, br, bl}) verts.push_back(v);
+    }
+    flush();
 }
 
 }  // namespace
@@ -117,10 +196,12 @@
     const float scale = std::fabs(rt.lossyScale().y);
     const float groupAlpha = text.GroupAlpha();
     const TextLayoutResult& layout = text.Layout();
+    const LabelTurn turn = TurnOf(rt);
     // The glyphs are laid out again only when the label's layout, font or pixel size, or its
     // box's size, changed (or the glyph cache was emptied); a label that only moved has its
-    // glyphs moved. The kept runs keep their lists, so laying out again allocates nothing once
-    // they have grown.
+    // glyphs moved. A turned label's glyphs are kept upright at (0, 0), so they stay as they are
+    // while it turns or moves. The kept runs keep their lists, so laying out again allocates
+    // nothing once they have grown.
     if (text.mDrawnFontPath != text.font) {
         text.mDrawnFont = text.font.empty() ? nullptr : Resources::Load<Font>(text.font);
         text.mDrawnFontPath = text.font;
@@ -136,7 +217,9 @@
     for (size_t i = 0; i < layout.runs.size(); ++i) {
         const auto& run = layout.runs[i];
         if (run.text.find_first_not_of(' ') == std::string::npos) continue;
-        Rect box = WindowRect(&rt, run.rect);
+        Rect box = turn.turned ? UnturnedRect(turn, run.rect) : WindowRect(&rt, run.rect);
+        const Vec2 start = TurnedPoint(turn, box.min());  // used by a turned label only
+        if (turn.turned) box.x = box.y = 0;
         box.width += 4 * scale;  // room for rounding: a run never wraps inside itself
         const float px = run.size * scale;
         Text::DrawnRun& drawn = text.mDrawn[i];
@@ -159,7 +242,11 @@
         // Tagged runs keep their colour; the label's alpha and the groups' still fade them.
         Color c = (run.colorTag ? run.color : text.color) * text.tint;
         c.a *= groupAlpha * (run.colorTag ? text.color.a : 1.0f);
-        Typesetter::DrawLayout(drawn.glyphs, text.isGrey() ? Luminance(c) : c);
+        if (text.isGrey()) c = Luminance(c);
+        if (turn.turned)
+            DrawTurned(drawn.glyphs, turn, start, c, mVerts);
+        else
+            Typesetter::DrawLayout(drawn.glyphs, c);
     }
 }
 
